The list-text fuzz target accepts results that its own header comment rules out. If the step list reader turned a garbage entry such as "x" into 0, the run would still pass, because the size bound counts each piece between slashes and the invented number survives being written back. A money pile that listed the same empty slot twice would pass as well. The target should stop when a kept step number has no entry with digits of its own behind it, in the order of the text, and when an empty slot is listed more than once.

The header comment promises that the step list keeps only entries that are numbers, but StepList does not test that. It makes two checks. The first compares done.size() with elements, which is the number of slashes plus one, so empty pieces and garbage pieces raise the limit as much as numbers do. The second writes the kept numbers back and expects to read the same list again, and that only shows that the reader agrees with itself.

Take the text "/x/3/" and a reader that falls back to 0 when a piece does not parse, which is the classic mistake for this kind of code. It returns 0 and 3. The text has three slashes, so elements is 4 and the bound holds. The list is written back as "/0/3/", which reads as 0 and 3 again, so the second check holds too. For the game, that would mean station 0 counts as finished although the save never said so, and this target exists to catch exactly that.

PileSlots has a smaller gap of the same nature. std::is_sorted accepts equal neighbours, and the loop after it looks at each index separately. For the text "0|0", entries is 2 and the correct empty list is 0 and 1. A list of 0 and 0 is sorted, and both indices are in range and point at an empty slot, so it passes. Because the list is already known to be sorted at that point, any duplicate sits next to its twin, and std::adjacent_find is enough to find it. I keep the sorted check as it is, so an ordering fault still has its own message.

For the step list, I want each kept number to be traced to a piece of the text. I split the text at the slashes and walk through the pieces once, looking for the next piece that each kept number could come from. A piece is used up once it is matched, so two numbers cannot share one, and the search never goes back, so the order is checked as well. Taking the earliest match is safe, because it leaves the most pieces for the numbers that follow. With "/x/3/" the pieces are an empty one, "x", "3" and another empty one. The invented 0 matches none of them and the check fails, while a correct list holding just 3 matches the third piece.

The obvious alternative is to parse each piece here and compare the two lists exactly. I decide against it because the target would then need its own opinion on spaces, a plus sign or trailing letters, and a difference there would stop the run without proving a fault. Requiring the digits of the value to stand in the piece is weaker but sound. It does accept 12 for "12x", and I leave that question to the reader.

Two details need care. A negative number with leading zeros, such as "-007", reads as -7, and the text "-7" does not occur in "-007", so I compare the digits without the sign. A long run of digits may not fit an int, and what the reader does with it is not stated by the present checks. A piece of up to nine characters always fits, so only those are compared by value, and a longer piece merely has to contain a digit.

The existing size check stays, now against the number of pieces, which equals the old elements value for any text, including an empty one. The failing text goes into the new step list message, since it explains the fault at a glance. The helpers use std::string_view and std::vector directly, so I include both headers, and the header comment gains the two properties that are now checked.

The inputs worth having in a corpus are "/x/3/", "/-007/", a piece of more than nine digits, and "0|0" for the pile. The reader is documented to skip pieces that are not numbers and listIdxItemNull is documented as ascending, so the program should probably satisfy the new checks as it stands.

@@ -1,10 +1,13 @@
 // The saved list texts: a money pile's slots ("1|0|1") and the finished
 // stations of an upgrade step ("/0/2/"). Whatever a damaged save holds, a
 // pile gets one slot per entry up to what it holds, empty slots listed in
-// order, and the step list keeps only entries that are numbers.
+// order and once each, and the step list keeps only entries that are numbers,
+// in the order of the text.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/World.h"
@@ -30,6 +33,27 @@
     }
 };
 
+// What stands before, between and after the slashes, empty pieces included.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (size_t from = 0, to = 0; to != std::string_view::npos; from = to + 1) {
+        to = text.find('/', from);
+        pieces.push_back(text.substr(from, to - from));
+    }
+    return pieces;
+}
+
+// Whether `value` can have been read from this piece: its digits stand there.
+// The sign is left out, since "-007" reads as -7. A piece of more than nine
+// characters may not fit an int, so there any digit will do.
+bool CanRead(std::string_view piece, int value) {
+    if (piece.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (piece.size() > 9) return true;
+    std::string digits = std::to_string(value);
+    if (value < 0) digits.erase(0, 1);
+    return piece.find(digits) != std::string_view::npos;
+}
+
 void PileSlots(Scene& s, std::string_view text) {
     s.store->SetString(StoreKey::MoneyPileListItem("FuzzPile"), text);
     s.pile->isSpawnSaveMoney = false;
@@ -40,6 +64,7 @@
     fuzz::Check(s.pile->CurItemMoney.size() == entries, "a pile does not get one slot per entry");
     const auto& empty = s.pile->listIdxItemNull;
     fuzz::Check(std::is_sorted(empty.begin(), empty.end()), "empty slots out of order");
+    fuzz::Check(std::adjacent_find(empty.begin(), empty.end()) == empty.end(), "an empty slot listed twice");
     for (int i : empty)
         fuzz::Check(
             i >= 0 && static_cast<size_t>(i) < entries && !s.pile->CurItemMoney[static_cast<size_t>(i)],
@@ -49,8 +74,15 @@
 void StepList(Scene& s, std::string_view text) {
     s.store->SetString(StoreKey::GroupCurrentIndex(s.map->currentMap, 0), text);
     const std::vector<int> done = s.map->offers.StepDoneList(0);
-    const size_t elements = static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1;
-    fuzz::Check(done.size() <= elements, "the step list holds more entries than the text");
+    const std::vector<std::string_view> pieces = Pieces(text);
+    fuzz::Check(done.size() <= pieces.size(), "the step list holds more entries than the text");
+    // Each kept number comes from a piece of its own, in the order of the text.
+    auto next = pieces.begin();
+    for (int i : done) {
+        next = std::find_if(next, pieces.end(), [i](std::string_view piece) { return CanRead(piece, i); });
+        fuzz::Check(next != pieces.end(), "the step list holds a number the text does not:", text);
+        ++next;
+    }
     // What was kept, written back as the game writes it, reads back the same.
     std::string again = "/";
     for (int i : done) again += std::to_string(i) + "/";
